The send tests use only short frames, so nothing here exercises the writer under load. A faster write loop could lose, repeat or reorder bytes in a long transfer unnoticed. Before anyone tunes that path, we want coverage of the longest request SendData accepts and of a long backlog released at once. In both, the bytes must arrive exactly, followed by one send-empty event.

The hot path that matters here is the component's writer, not anything in the test code, so the useful performance work in this place is a safety net for tuning it. The shared payloads are kRequest with 8 bytes and kReply with 13. Frames of that size probably fit into the pty's buffer in one write, so the writer hardly ever has to continue a partly accepted request. That continuation, and the step from one queued request to the next, are the places where a faster loop is most likely to go wrong.

I want two cases, because they stress different things. One request of UINT16_MAX bytes, which is 65535, is the longest that the uint16_t length of SendData can express, and it should be far more than the pty takes at once. A backlog of 40 requests of 500 bytes, 20000 bytes in total, tests the boundaries between requests while the device accepts data in pieces that need not match them. I hold the output with StopOutput while queueing, so the backlog really exists before the writer can drain it. Without that, the queue could run empty between two SendData calls, and the number of send-empty events would depend on timing.

I decide against measuring elapsed time. The test machines are described as slow and noisy, so a throughput limit would either fail at random or be too loose to mean anything. Exact bytes and an exact event count stay valid however fast the writer becomes. The limit that remains is the 10 second default of Pty.Read, which only ends the wait when bytes are missing.

The payload needs some care. A pattern that repeats every 256 bytes would hide the loss of a whole 4096-byte block, because the byte at offset 4096 would again be 0. With values taken modulo 251, that byte is 80, so the loss shows up at the start of the gap as well as in the total length. The pattern also contains 0x11 and 0x13. These are harmless in this direction, since flow control characters act on the component only when the far end sends them, and the line is raw.

As an example, take a writer that abandons a request after the device accepts its first 4096 bytes. An 8-byte kRequest still arrives whole, so a check on it passes. With the 65535-byte request, Pty.Read returns only 4096 bytes and the comparison fails. Both cases should also wait for SendEmpties to reach 2, settle, and confirm that it is still 2: one event from opening and one after the last byte. SendIdle must then be true. I assume that the queue accepts 40 waiting requests, which the contract of SendData suggests, and each call is asserted so that a refusal is reported directly.

@@ -139,6 +139,14 @@
 const std::vector<uint8_t> kRequest = {0x01, 0x04, 0x00, 0x00, 0x00, 0x04, 0xF1, 0xC9};
 const std::vector<uint8_t> kReply = {0x01, 0x04, 0x08, 0x00, 0x41, 0x00, 0x42,
                                      0x00, 0x43, 0x00, 0x44, 0x5A, 0x1F};
+
+// A payload for long transfers. The values repeat every 251 bytes, which divides no buffer size in
+// use, so a lost or repeated block shifts the pattern instead of going unseen.
+std::vector<uint8_t> PatternBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
 
 }  // namespace
 
@@ -482,6 +490,36 @@
     EXPECT_TRUE(rig.Comm->SendIdle());
 }
 
+TEST(CommSend, LongestRequestGoesOutWhole) {
+    TCommRig rig;
+    rig.OpenAndSettle();
+    // The longest length SendData can take, far more than the pty accepts in one write.
+    const std::vector<uint8_t> request = PatternBytes(UINT16_MAX);
+    ASSERT_TRUE(rig.Comm->SendData(request.data(), UINT16_MAX));
+    EXPECT_EQ(rig.Pty.Read(request.size()), request);
+    ASSERT_TRUE(rig.WaitFor([&] { return rig.SendEmpties >= 2; }));
+    rig.Settle();
+    EXPECT_EQ(rig.SendEmpties, 2);
+    EXPECT_TRUE(rig.Comm->SendIdle());
+}
+
+TEST(CommSend, LongBacklogGoesOutInOrderWithOneSendDataEmpty) {
+    TCommRig rig;
+    rig.OpenAndSettle();
+    // Held output keeps the queue from running empty between two SendData calls.
+    ASSERT_TRUE(rig.StopOutput());
+    constexpr uint16_t kLength = 500;
+    const std::vector<uint8_t> all = PatternBytes(size_t{40} * kLength);
+    for (size_t at = 0; at < all.size(); at += kLength)
+        ASSERT_TRUE(rig.Comm->SendData(all.data() + at, kLength)) << at;
+    ASSERT_TRUE(rig.ResumeOutput());
+    EXPECT_EQ(rig.Pty.Read(all.size()), all);
+    ASSERT_TRUE(rig.WaitFor([&] { return rig.SendEmpties >= 2; }));
+    rig.Settle();
+    EXPECT_EQ(rig.SendEmpties, 2);
+    EXPECT_TRUE(rig.Comm->SendIdle());
+}
+
 TEST(CommSend, SendDataCopiesTheCallersBuffer) {
     TCommRig rig;
     rig.OpenAndSettle();
